Tests in one process share the framework's globals, but `fwtest::install()` resets only some of them. The one-shot sound flags, the handle of the BGM loaded on demand, the title cursor, the timed scene's frame count and the records of scenes not yet entered all carry over from the previous test. A result can therefore depend on test order, and a leftover bank handle can equal one that the new test loads. Calling `install()` should return this state to idle values, so a test that wants another value sets it afterwards. Log contents and bank numbering stay as they are.

`install()` is the point where a test asks for a known starting state. At present it empties the four logs, passes the module, rules and set-ups to the framework, and writes -1 into every entry of `seHandles` and `bgmHandles`. That covers what this module records itself and the two handle tables, but the framework keeps more state than that in globals, and nothing in `install()` touches the rest.

The clearest gap is in the sound state. `se.h` declares `bgmBankHandle` and `seOnceFlags` next to the two handle tables, and both survive `install()`. The first holds the bank of a BGM loaded on demand and is 0 when there is none. The second is cleared every pass by the main loop, but a unit test that calls the cue functions directly does not necessarily run a pass, so a flag it raises can stay raised.

The recorded sound library makes the leftover handle worse than a merely stale number. A successful load returns 10 plus the size of the `sound` log, and `install()` empties that log, so the numbering starts again at 11. Suppose one test loads a BGM on demand as its first sound call and ends with `bgmBankHandle` at 11. After the next `install()` the handle is still 11, and the first successful load of the new test also returns 11. The old handle now looks like a live bank. If the framework releases the previous BGM before it loads another, which is probably what it does, the new test's log also begins with a release that the test never caused. With the handle put back to 0, the first load still returns 11, but nothing else claims that number.

The one-shot flags fail in the opposite direction. If a test leaves `seOnceFlags[1]` at 1, the next test that plays cue 1 through the one-shot operation probably gets no "play" line at all, because the flag says that the cue has already sounded. After the change the entry is 0 when `install()` returns, whatever the test before it did.

Two scene globals have the same problem. `titleCursor` is deliberately kept across visits to the title, so I cannot expect the title's own set-up to reset it. A test that moves the cursor to 2 and ends there leaves the next one starting on the third item, where a circle press chooses a different entry. `timedSceneFrames` counts the frames shown by the timed picture scene, and a leftover count could make that scene end early. Both belong at 0.

The scene records are the last piece. `CountingSetup` clears a record before filling it, but it does so only for `gameLoop.record`, the scene being entered. Every other entry of `sceneTable` keeps the callbacks of an earlier test until its scene is entered. After a test of the twelve-slot form, for instance, a scene that the next six-slot test has not reached still has `Enter` in slot 1, which is the step slot in the six-slot form. Running `fwClearRecord` over the whole table in `install()` fills all of those slots with the empty callback.

I keep the `fwClearRecord` call inside `CountingSetup`. A test can put its own callbacks into a record after `install()`, and a set-up that writes only five or three slots would leave the others standing. The comment there currently gives switching between forms as the reason. Once the whole table is cleared up front, that reason no longer holds, so the comment has to explain the revisit case instead.

I considered having each test reset what it changes, in its fixture or at its end. That spreads the knowledge over several test files, and it breaks as soon as someone adds a test and forgets. `install()` already resets the two handle tables for exactly this reason, so completing the job there is the smaller and more reliable choice. I also considered numbering banks from a counter that never restarts, so that an old handle could not match a new bank. That would change the indices tests get from `load`, and it would still leave the flags, the cursor and the records alone, so the numbering stays as it is.

Order matters in one place. The records must be cleared before `fwMachineInstall`, because that function puts the machine into its start state, and whatever it sets should stand. For the same reason I do not touch `gameLoop` here: its start values are the business of `fwMachineInstall`, and a second set of defaults in this file could contradict it. The sound and scene values can be reset at the end, where the handle loops already are.

The idle values are not uniform, which is easy to get wrong. The two handle tables use -1 for a bank that is not loaded, whereas `bgmBankHandle` uses 0 for none. Writing -1 into the latter would make it look like a bank. I therefore name the -1 for the tables and state the difference beside the assignment of 0.

There is one visible effect for callers: a value written to any of these globals before `install()` is now overwritten by it. The uses I know of call `install()` to begin a case, so I expect none of them to depend on the earlier value, but the cursor tests are the ones to check first. The comment at the top of the namespace should say that such values are set after the call. The tests that copy `fwtest::module()` and later restore it are unaffected, because the module record is filled in as before.

A test for this should dirty the state and then call `install()` again. Setting `bgmBankHandle` to 11, `seOnceFlags[1]` to 1, `titleCursor` to 2 and `timedSceneFrames` to 5 should give 0 for all four afterwards, where today all four values survive. It should also put a callback into a slot of a scene that has not been entered and expect `emptySceneCallback` there after the call. Finally, it should confirm that the first successful load still returns 11, so that the numbering is pinned along with the reset.

@@ -9,9 +9,15 @@
 namespace fwtest {
 
 // Supplies a scene machine record whose callbacks only log themselves, so tests can compare the
-// exact order of steps. Calling install() empties the logs, hands module, rules and set-ups to the
-// framework, and from then on each scene switch runs CountingSetup, which fills the current
-// record's slots. The wrapped sound calls write to their own log, which install() also empties.
+// exact order of steps. Calling install() empties the logs, puts the framework globals named below
+// back to their idle values, hands module, rules and set-ups to the framework, and from then on each
+// scene switch runs CountingSetup, which fills the current record's slots. The wrapped sound calls
+// write to their own log, which install() also empties.
+//
+// The tests of one process share the framework's globals. install() resets the scene records, the
+// sound handles, the one-shot flags, the title cursor and the timed scene's frame count, so that no
+// test sees what an earlier one left there. A test that wants another value in one of them sets it
+// after install(), not before.
 std::vector<std::string> events;
 std::vector<int> lightAtSetup;
 int lightUpdates = 0;
@@ -45,8 +51,8 @@
   Event("setup");
   lightAtSetup.push_back(gameLoop.sceneLight);
   GameSceneRecord* r = gameLoop.record;
-  // Tests in one process install different forms, so slots filled for an earlier form must not
-  // linger.
+  // install() has cleared every record, but a test may have put its own callbacks into this one
+  // since. Each visit to a scene starts with the counting callbacks alone.
   fwClearRecord(r);
   if (Twelve()) {
     r->slot[kSlotEnter12] = Enter, r->slot[kSlotSubMenu] = SubMenu, r->slot[kSlotStart] = Start;
@@ -57,6 +63,39 @@
   }
 }
 void LightUpdate() { ++lightUpdates; }
+
+// The value of an entry of seHandles or bgmHandles whose bank is not loaded.
+constexpr std::int32_t kNoBank = -1;
+
+void ResetLogs() {
+  events.clear();
+  lightAtSetup.clear();
+  lightUpdates = 0;
+  sound.clear();
+}
+
+// CountingSetup clears only the record of the scene being entered. The records of the other scenes
+// would keep an earlier test's callbacks, possibly in the slots of another form.
+void ResetRecords() {
+  for (GameSceneRecord& r : sceneTable) fwClearRecord(&r);
+}
+
+// Bank numbers start over when the sound log is emptied, so a handle kept from an earlier test could
+// equal that of a bank the new test loads.
+void ResetSoundState() {
+  for (std::int32_t& h : seHandles) h = kNoBank;
+  for (std::int32_t& h : bgmHandles) h = kNoBank;
+  // Unlike the entries of the tables, the handle of the BGM loaded on demand is 0 when there is none.
+  bgmBankHandle = 0;
+  // The main loop clears these every pass, but a test may raise one without running a pass.
+  for (std::int32_t& f : seOnceFlags) f = 0;
+}
+
+// The title keeps its cursor across visits on purpose, so entering the scene does not reset it.
+void ResetSceneState() {
+  titleCursor = 0;
+  timedSceneFrames = 0;
+}
 
 // The lengths 3 and 2 are repeated in gModule's sound field and must change with it.
 const char* const kSe[3] = {"se_a", "se_b", "se_c"};
@@ -84,10 +123,9 @@
 }  // namespace
 
 void install(FwMachineRules rules) {
-  events.clear();
-  lightAtSetup.clear();
-  lightUpdates = 0;
-  sound.clear();
+  ResetLogs();
+  // Done before fwMachineInstall, so that whatever the machine sets for its start state stands.
+  ResetRecords();
   // The machine is given addresses, so the rules are copied to storage that outlives this call.
   gRules = rules;
   gModule.machine = rules;
@@ -96,8 +134,8 @@
   fwSetModule(&gModule);
   for (SceneCallback& s : gSetups.setup) s = CountingSetup;
   fwMachineInstall(&gRules, &gSetups, LightUpdate);
-  for (std::int32_t& h : seHandles) h = -1;
-  for (std::int32_t& h : bgmHandles) h = -1;
+  ResetSoundState();
+  ResetSceneState();
 }
 
 const FwModule& module() { return gModule; }
@@ -108,7 +146,8 @@
 extern "C" int __wrap__Z17vlibSoundLoadBankPKch(const char* name, std::uint8_t) {
   fwtest::sound.push_back(std::string("load ") + name);
   // The order counts every logged sound call, this one included: load, play, load returns 11 and
-  // then 13.
+  // then 13. The numbers start again at 11 after install(), which is why it also drops every handle
+  // that the framework still holds from an earlier test.
   return std::string(name).rfind("bad", 0) == 0 ? -1 : 10 + int(fwtest::sound.size());
 }
 extern "C" int __wrap__Z13vlibSoundPlayiihi(int bank, int, std::uint8_t kind, int) {
